Progress reports that an implementation sends faster than its client reads them pile up in the server without limit. Each waits as a complete reply message, so one long operation with a slow client can hold ever more memory, and that memory stays held after the call has ended if the implementation keeps its callback. Limit the backlog of waiting reports per call to about a thousand. Beyond that, the oldest waiting report gives way to the newest. Order must be kept, the final answer must never be displaced by reports, and an ended call must let go of its replies.

Every answer of an implementation goes through CallState::Answer. It calls MakeReply to build a v1::Reply, takes mutex_, pushes the reply onto queue_ and calls Pump. Pump returns at once while writing_ is set, because only one write may be in flight. So the implementation alone decides how fast queue_ grows, while the client and the connection decide how fast it shrinks. Nothing ties the two rates together.

That is harmless for a call with a handful of reports. It is not harmless for an operation that reports after every item of a long job while the client reads slowly or has stopped reading for a while. Each report then costs a protobuf message with a nested progress message, and the deque keeps all of them. The client eventually receives a long run of outdated positions before it gets anything current.

A second cost comes from the same queue. The implementation's callback owns the CallState, so an implementation that keeps the callback after the call has ended also keeps queue_ and current_. After a cancellation, queue_ can still hold the whole backlog. After a normal end, current_ still holds the final reply, which may be close to the message limit. Neither is of any use once gRPC has reported OnDone.

What makes a limit acceptable is the nature of a report. When result is null, MakeReply fills in the request id and the three progress numbers and returns. A newer report therefore says where the operation stands now, and an older one that has not left yet mostly tells the client something it no longer needs. The final answer is different: it carries the output or the error, and its write closes the call. It must not compete with reports for room.

So I want to replace the single queue with a small class, Outbox, that treats the two kinds separately. Reports wait in a deque of plain Progress values, and the final reply has a slot of its own with a flag. Its next() function says whether a report, the final reply or nothing is due, and reports always come before the final reply. That keeps the present order, and no number of reports can push the final reply out.

When kMaxWaitingReports reports are already waiting, AddReport removes the oldest before it appends the new one. Overwriting the newest waiting entry would bound memory just as well, but a client that catches up would first read about a thousand old positions and then jump. Dropping from the front gives it the most recent stretch instead. Keeping a single waiting report would be the tightest bound, but it would thin out ordinary short bursts that clients receive in full today. A limit of 1024 leaves those bursts alone and still caps the backlog at a modest size.

Blocking the implementation until there is room is the other obvious remedy, and I reject it. Targets may answer on any thread, and a call made straight from Serve may report before the ServedCall constructor has returned. Waiting there for a write to complete could stall a gRPC thread, or never end at all. Failing the call is also wrong, because a slow reader has done nothing that deserves an error.

Take an operation that sends reports with total 10000 and current running from 1 to 5000 while the first write does not complete. Under the present lines, report 1 is in current_ and the other 4999 sit in queue_ as messages. Under the new lines, report 1 is again in current_, but only 1024 reports wait, those with current from 3977 to 5000. If the operation then gives its output, that goes into the final slot and is written after report 5000.

Now take a short call with three reports followed by an output. At present the queue yields the three reports in order and then the output, which is written with StartWriteAndFinish. The new code does the same: nothing comes near 1024, TakeReport returns the reports first in, first out, and next() answers kFinal only once no report is left. The client sees no difference.

Because reports wait as Progress values, the message is built in Pump when a report's turn comes. I call MakeReply with a null result directly into current_, which is safe because writing_ is false at that point, and MakeReply clears the message first. This runs under mutex_, unlike today, but it only sets a few integers. The final reply can be large, so Answer still encodes it before taking the lock.

Answer therefore splits early. A null result goes to a new private function, Report, which checks answered_ and finished_ under the lock, adds the progress and pumps. The rest of Answer then handles only final answers, so the tests on result disappear from it. The recording for onCallDone keeps its condition in effect, since reports never reached it before either. Unlist is still called with mutex_ held, so the order of the two locks stays as the comment there describes.

For the memory held after the end, ServedCall::OnDone is the right moment to release it. By then gRPC has finished with the message that was handed to StartWrite or StartWriteAndFinish, so current_ can go too. Releasing any earlier, for instance right after StartWriteAndFinish, could pull the message away while gRPC still needs it. OnDone calls a new OnClosed before it deletes the reactor. OnClosed assigns a fresh v1::Reply rather than calling Clear on current_, because a cleared protobuf message may keep its allocated parts for reuse.

An answer that arrives after OnClosed still finds a valid CallState. The call can only have reached OnDone through Finish or StartWriteAndFinish, and Pump sets finished_ before either of them, so both Report and Answer return without storing anything. A cancelled call behaves as it does now: Pump checks cancelled_ before it looks at the outbox, ends the call with CANCELLED, and whatever was waiting is never written.

A test should use a target that sends several thousand reports and then an output, with a client that delays its reads. It should check that the current values only increase, that the last report before the answer is the last one sent, and that the output arrives. The exact number received probably depends on how much gRPC buffers, so the test should not pin it. A second test with a few reports should insist that all of them arrive in order. MakeReply keeps its signature and its results, so the wire fuzzer, which calls it directly, is unaffected.

@@ -2,7 +2,9 @@
  * Serves calls over gRPC. Each incoming Call becomes a ServedCall reactor that refuses it while
  * draining or over the concurrency limit, checks its bearer token and role, and then decodes the
  * input and invokes the target. Each answer, including reports, passes through a CallState that
- * encodes it, queues it and writes it one at a time, and the final reply closes the call.
+ * keeps it in an Outbox and writes one reply at a time, and the final reply closes the call. When
+ * a client reads too slowly, the oldest reports still waiting are dropped; the final reply never
+ * is.
  * ServerCore holds what the calls share: the target, the options, the unanswered calls and the
  * count of active ones. Shutdown first stops new calls, then fails whatever is still unanswered
  * when the drain time is up, and finally waits for gRPC to end every call.
@@ -166,6 +168,60 @@
 
 class ServedCall;
 
+// The most reports of one call that wait for the client at a time.
+constexpr std::size_t kMaxWaitingReports = 1024;
+
+// The replies of one call that wait to be written: its reports in order, then its final reply.
+// An implementation may report faster than the client reads, so the number of waiting reports is
+// limited: beyond the limit a new report pushes out the oldest one, which says less about where
+// the operation stands. The final reply has its own place and is never pushed out by a report.
+// Not synchronized; CallState uses it under its mutex.
+class Outbox {
+ public:
+  // What is to be written next.
+  enum class Next { kNothing, kReport, kFinal };
+
+  // A report waits as its bare progress; the message is made when its turn comes.
+  void AddReport(const Progress& progress) {
+    if (reports_.size() >= kMaxWaitingReports) reports_.pop_front();
+    reports_.push_back(progress);
+  }
+
+  void SetFinal(v1::Reply&& reply) {
+    final_ = std::move(reply);
+    hasFinal_ = true;
+  }
+
+  Next next() const {
+    if (!reports_.empty()) return Next::kReport;
+    return hasFinal_ ? Next::kFinal : Next::kNothing;
+  }
+
+  // Only when `next()` is kReport.
+  Progress TakeReport() {
+    const Progress report = reports_.front();
+    reports_.pop_front();
+    return report;
+  }
+
+  // Only when `next()` is kFinal.
+  v1::Reply TakeFinal() {
+    hasFinal_ = false;
+    return std::move(final_);
+  }
+
+  void Clear() {
+    reports_.clear();
+    final_ = v1::Reply();
+    hasFinal_ = false;
+  }
+
+ private:
+  std::deque<Progress> reports_;
+  v1::Reply final_;
+  bool hasFinal_ = false;
+};
+
 // One call's answers on their way out. The implementation's callback holds it, so an answer
 // that comes after the client left, or after the server stopped, finds it and is dropped. It
 // refers to the server's core only weakly: an implementation that keeps a callback (and with it
@@ -196,8 +252,17 @@
 
   void OnWriteDone(bool ok);
   void OnCancel();
+  // gRPC has ended the call and no longer reads `current_`. An implementation may keep its
+  // callback, and with it this object, for long, so the replies are freed here. A fresh message
+  // is assigned because a cleared one may keep its memory.
+  void OnClosed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outbox_.Clear();
+    current_ = v1::Reply();
+  }
 
  private:
+  void Report(const Progress& progress);
   void Pump(std::unique_lock<std::mutex>& lock);
   void Unlist();
 
@@ -207,7 +272,7 @@
   std::uint64_t requestId_;
   std::mutex mutex_;
   ServedCall* reactor_ = nullptr;  // valid until the call is finished
-  std::deque<v1::Reply> queue_;
+  Outbox outbox_;
   v1::Reply current_;
   bool answered_ = false;
   // Atomic because it is tested outside `mutex_`, so onCallDone runs for at most one final answer
@@ -234,6 +299,7 @@
       std::lock_guard<std::mutex> lock(core->mutex);
       core->unanswered.erase(state_.get());
     }
+    state_->OnClosed();
     delete this;
     std::lock_guard<std::mutex> lock(core->mutex);
     --core->active;
@@ -249,7 +315,8 @@
 // The record is taken from the first final answer, even one that is then dropped because the call
 // was cancelled. The reply is encoded before the lock is taken.
 void CallState::Answer(const Core::MethodResultPtr& result, const Progress& progress) {
-  if (result && !recorded_.exchange(true)) {
+  if (!result) return Report(progress);
+  if (!recorded_.exchange(true)) {
     std::shared_ptr<ServerCore> core = core_.lock();
     if (core && core->options.onCallDone) {
       record.error = result->error() ? result->error()->name() : std::string();
@@ -262,13 +329,20 @@
   MakeReply(requestId_, call_, result, progress, maxMessageSize_, reply);
   std::unique_lock<std::mutex> lock(mutex_);
   if (answered_ || finished_) return;
-  if (result) {
-    answered_ = true;
-    // The lock order is `mutex_` then the core's mutex; no code here takes them the other way
-    // round.
-    Unlist();
-  }
-  queue_.push_back(std::move(reply));
+  answered_ = true;
+  // The lock order is `mutex_` then the core's mutex; no code here takes them the other way
+  // round.
+  Unlist();
+  outbox_.SetFinal(std::move(reply));
+  Pump(lock);
+}
+
+// Takes an intermediate report. It never waits for the client: when too many reports are waiting
+// already, the outbox drops the oldest of them.
+void CallState::Report(const Progress& progress) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (answered_ || finished_) return;
+  outbox_.AddReport(progress);
   Pump(lock);
 }
 
@@ -292,21 +366,27 @@
     reactor->Finish(grpc::Status::CANCELLED);
     return;
   }
-  if (queue_.empty()) return;
-  current_ = std::move(queue_.front());
-  queue_.pop_front();
-  // The final reply is written together with the status. A report is written alone, because more
-  // replies may follow it.
-  if (queue_.empty() && current_.answer_case() != v1::Reply::ANSWER_NOT_SET) {
-    finished_ = true;
-    // The lock is released before calling into gRPC, whose reactions take `mutex_` themselves.
-    lock.unlock();
-    reactor->StartWriteAndFinish(&current_, grpc::WriteOptions(), grpc::Status::OK);
-    return;
-  }
-  writing_ = true;
-  lock.unlock();
-  reactor->StartWrite(&current_);
+  // In both cases that write, the lock is released before calling into gRPC, whose reactions take
+  // `mutex_` themselves.
+  switch (outbox_.next()) {
+    case Outbox::Next::kNothing:
+      return;
+    case Outbox::Next::kReport:
+      // A report is written alone, because more replies follow it. Without a result MakeReply
+      // only sets a few numbers, so it may run under the lock.
+      MakeReply(requestId_, call_, nullptr, outbox_.TakeReport(), maxMessageSize_, current_);
+      writing_ = true;
+      lock.unlock();
+      reactor->StartWrite(&current_);
+      return;
+    case Outbox::Next::kFinal:
+      // The final reply is written together with the status.
+      current_ = outbox_.TakeFinal();
+      finished_ = true;
+      lock.unlock();
+      reactor->StartWriteAndFinish(&current_, grpc::WriteOptions(), grpc::Status::OK);
+      return;
+  }
 }
 
 // A failed write means the client is gone; it is treated as a cancellation, and the next Pump
